The processor time budget of a print holds even while the watching command cannot run, for instance when it is stopped with SIGSTOP. The memory budget does not: only the watch compares the worker's resident size with it, so a worker that keeps allocating meanwhile can take the machine's memory. A worker that goes on allocating past its memory budget should be stopped without the watch's help. The command should then report it with the same words as today. A print that exceeds the budget only briefly may now be stopped too. Builds with a sanitizer's allocator can stay as they are.

The budget has two halves, and only one of them survives a watch that does not run. The header says that the worker sets itself the kernel's limit of processor time for each part, so that its budget holds while the command is stopped with SIGSTOP. In the worker's setup I find `LimitOwnTime(kPartOpening)` right after `g_budget` is filled in, and nothing of the kind for memory. The only comparison with `mebibytes` is in `Over()`, which belongs to the watch.

That matters because memory is the more dangerous half. A runaway decoder that only burns time costs one core, whereas one that keeps allocating takes memory away from every other process on the machine. If the command is suspended during such a print, the worker goes on growing until the system refuses it memory or the kernel kills something, which need not be the worker.

The obvious parallel to the time limit would be a kernel limit such as RLIMIT_AS or RLIMIT_DATA. I reject that because those limits count reserved memory, while the header defines the budget as resident size beyond what the worker held when it began. A library that reserves a large block and touches little of it prints fine today and would be refused under such a limit. The worker therefore has to measure the same quantity as the watch, which is the second number in its statm file.

The next question is when the worker should look. A thread or a timer signal would do it regularly, but a thread counts against the limit on processes, and a signal interrupts system calls in libraries that may not expect it. The file already replaces the allocation functions so that a refused allocation ends the print, and every block they hand out passes through `Given`. A process that grows without bound nearly always does so by allocating, so that is a natural place to look from.

Reading a file under /proc on each allocation would be far too expensive, so I count the bytes handed out and look once at least 16 MiB have been given since the last look. The count is a relaxed atomic, because several threads may allocate at once and an occasional extra or late look does no harm. `malloc_usable_size` tells `Given` how large the block is, so the individual allocation functions keep their calls as they stand.

The look itself runs inside `malloc`, so it must not allocate. The present `Resident()` uses `sscanf`, which I would rather not call from there, so I move the reading into a free function that uses `pread` and `strtol` on a local buffer. Both sides then share one way of reading the number, and `Watch::Resident()` becomes a call to it. An unreadable file still gives 0. The counter is also reset before the file is opened.

`errno` needs care as well. A successful `malloc` should not disturb it in the code that called it, and `open`, `pread` or `close` might. I save it before the look and put it back afterwards. The descriptor is opened for each look and closed again, so the worker does not permanently hold one more file under a tight limit on open files. If the open fails, the resident size reads as 0, that look finds nothing, and the watch remains as it is now.

The threshold is fixed once at the worker's start, as its resident pages at that moment plus the budget in pages. The watch takes its own baseline in its constructor, so the two may differ by a few pages, which does not matter against budgets counted in MiB. A budget of 0 means none, so the threshold then stays 0 and the look returns immediately. The same happens if the first reading fails, because without a baseline the worker could stop a print wrongly.

Take the default budget of 4096 MiB with pages of 4096 bytes, which makes 1048576 pages, and a worker that starts with 5000 pages resident. The threshold is 1053576. Suppose it allocates blocks of 64 MiB and fills each one, which adds 16384 pages per block. After 65 filled blocks it has at least 1069960 pages resident, so the 66th allocation at the latest finds it past the threshold. With the present lines and a stopped watch, that allocation succeeds like the ones before it, and so do the following ones for as long as the system has memory to give.

When the worker finds itself past the budget, it has to tell the watch why it ends, since otherwise the end would look like a kill from outside. I add a record kind for it, next to `kNoMemory`. That existing kind would be wrong here: it means that an allocation was refused, whereas this print was stopped by its own budget, which the user can raise. After sending the record the worker sends itself SIGKILL. This matches the header, which says that a worker past its budget is stopped with SIGKILL, and it avoids an ordinary exit status.

On the watch's side the new record sets `verdict`, provided none is set yet, to the text that `Over()` gives for memory. I put that text into one small function used by both, so the wording cannot drift apart. For the default budget it is "more than 4096 MiB of memory", whichever side notices first. If the watch is stopped when the record is sent, the record waits in the pipe and is read once the command continues.

Two limits of this approach deserve a comment in the code. Memory that is allocated in one piece and filled afterwards is noticed only at a later allocation, once enough bytes have been handed out again. Memory that a library maps directly does not count towards the next look either, though it is included in the resident size when a look happens. Both cases remain covered by the watch whenever it runs. Sanitizer builds define `PP_OWN_ALLOCATOR` and do not have these allocation functions, so the worker's own check is compiled out there and those builds behave as before.

One change is noticeable even with a healthy watch. A print that rises above its budget and drops back between two looks of the watch can pass today, and may now be stopped if it allocates while it is above. I consider that correct, since the header says that the memory budget holds throughout. Outside a worker `g_report` is negative, so `Given` returns the block at once and the host process sees no difference.

A test should stop the watching process with SIGSTOP while its worker allocates and fills blocks well past a small budget, check that the worker ends meanwhile, then continue the watch and expect the usual memory line and exit status 1. A second case should run a worker that stays inside its budget while allocating and freeing many times 16 MiB in total, and expect it to finish normally. A third should use a memory budget of 0 and expect no stop. The first case has to be skipped in sanitizer builds.

@@ -46,8 +46,11 @@
 #endif
 #endif
 
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -66,6 +69,7 @@
 constexpr char kPart = 'P';      // the part the print goes on with (int)
 constexpr char kAbort = 'A';     // the worker aborts; errno at the time (int)
 constexpr char kNoMemory = 'M';  // an allocation was refused
+constexpr char kOverMemory = 'B';  // the worker found itself past its memory budget
 constexpr char kTicks = 'T';     // the worker's tick count as it ends (ULONGLONG)
 constexpr char kDelivered = 'D';  // its job reached the printer: interrupted, not failed
 constexpr size_t kHeader = 5;
@@ -183,6 +187,70 @@
   char kind_;
   char buffer_[kMostRecord - kHeader];
 };
+
+const long kPage = ::sysconf(_SC_PAGESIZE);
+
+// The pages resident of the process whose /proc/PID/statm is open as
+// `statm`; 0 when they cannot be read. Allocates nothing: the allocation
+// functions call it.
+long ResidentPages(int statm) {
+  if (statm < 0) return 0;
+  char text[128];
+  const ssize_t got = ::pread(statm, text, sizeof text - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = 0;
+  // The whole size comes first, then what of it is resident.
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return std::strtol(end, nullptr, 10);
+}
+
+// What is said of a worker past its memory budget, whoever found it so.
+std::string PastMemory(const PrintBudget& budget) {
+  return "more than " + std::to_string(budget.mebibytes) + " MiB of memory";
+}
+
+#ifndef PP_OWN_ALLOCATOR
+// The worker keeps its memory budget itself as well, for the watch may not
+// run (LimitOwnTime). The kernel's limits count memory reserved, not
+// resident, so the worker looks at its resident size itself, each time it
+// was given this many bytes more. What it fills without allocating again,
+// or maps itself, is left to the next look or to the watch.
+constexpr size_t kLookBytes = size_t{16} << 20;
+long g_mostPages = 0;  // pages the worker may have resident; 0: no limit
+std::atomic<size_t> g_givenSinceLook{0};
+
+// This process's resident pages; 0 when they cannot be read.
+long OwnPages() {
+  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  const long resident = ResidentPages(statm);
+  if (statm >= 0) ::close(statm);
+  return resident;
+}
+
+// Called as the worker begins: what it holds now is not the print's.
+void LimitOwnMemory() {
+  if (g_budget.mebibytes == 0) return;
+  const long resident = OwnPages();
+  if (resident <= 0) return;
+  g_mostPages = resident + static_cast<long>((g_budget.mebibytes << 20) /
+                                             static_cast<std::uint64_t>(kPage));
+}
+
+// Counts a block of `size` bytes given to the worker, and stops the worker
+// as the watch would when a look finds it past its budget. Leaves errno.
+void LookAtOwnMemory(size_t size) {
+  if (g_mostPages == 0) return;
+  if (g_givenSinceLook.fetch_add(size, std::memory_order_relaxed) + size < kLookBytes) return;
+  g_givenSinceLook.store(0, std::memory_order_relaxed);
+  const int error = errno;
+  if (OwnPages() > g_mostPages) {
+    Send(kOverMemory, nullptr, 0);
+    ::kill(::getpid(), SIGKILL);
+  }
+  errno = error;
+}
+#endif
 
 // A refused allocation in the worker: the watch is told, and the worker
 // ends at once. A print short of memory is past its budget, whatever the
@@ -377,7 +445,7 @@
       if (resident > baseline_ &&
           static_cast<std::uint64_t>(resident - baseline_) * static_cast<std::uint64_t>(kPage) >
               (budget_.mebibytes << 20))
-        return "more than " + std::to_string(budget_.mebibytes) + " MiB of memory";
+        return PastMemory(budget_);
     }
     return {};
   }
@@ -393,17 +461,8 @@
     return (found != used_.end() ? found->second : 0) + Seconds() - started_;
   }
   // Pages resident; 0 when it cannot be read.
-  long Resident() const {
-    if (statm_ < 0) return 0;
-    char text[128];
-    const ssize_t got = ::pread(statm_, text, sizeof text - 1, 0);
-    if (got <= 0) return 0;
-    text[got] = 0;
-    long size = 0, resident = 0;
-    return std::sscanf(text, "%ld %ld", &size, &resident) == 2 ? resident : 0;
-  }
-
-  static inline const long kPage = ::sysconf(_SC_PAGESIZE);
+  long Resident() const { return ResidentPages(statm_); }
+
   PrintBudget budget_;
   clockid_t clock_ = -1;
   int statm_ = -1;
@@ -508,6 +567,9 @@
     g_report = report[1];
     g_budget = budget;
     LimitOwnTime(kPartOpening);
+#ifndef PP_OWN_ALLOCATOR
+    LimitOwnMemory();
+#endif
     g_ack = ack[0];
     std::signal(SIGABRT, Aborting);
     std::set_terminate(Terminating);
@@ -594,6 +656,8 @@
         watch.Begin(number);
         const char go = 1;
         WriteAll(ack[1], &go, 1);
+      } else if (kind == kOverMemory) {
+        if (verdict.empty()) verdict = PastMemory(budget);
       } else if (kind == kNoMemory) {
         noMemory = true;
       } else if (kind == kTicks && size == sizeof(ULONGLONG)) {
@@ -724,7 +788,9 @@
 // a worker a refused allocation ends the print (NoMemory). The libraries
 // that draw a page make do with a block they were refused (poppler leaves
 // the image out, cairo the drawing): a page printed so would be a page
-// with content missing, called printed. Outside a worker nothing changes.
+// with content missing, called printed. A block that is given counts
+// towards the worker's next look at its own memory (LookAtOwnMemory).
+// Outside a worker nothing changes.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -740,7 +806,11 @@
 namespace {
 
 void* Given(void* block, bool asked) {
-  if (block == nullptr && asked && g_report >= 0) NoMemory();
+  if (g_report < 0) return block;
+  if (block != nullptr)
+    LookAtOwnMemory(::malloc_usable_size(block));
+  else if (asked)
+    NoMemory();
   return block;
 }
 
